When the first-run test fails partway through, it says too little to act on. The failure message shows bare text, with no positions, no button tint and no word on whether the helper is still alive. A helper that dies is waited for until the time limit, and one that dies after the last click counts as having closed its window. Make a failed step explain itself: the helper's state, open windows, last reading and helper output. Stop waiting once the helper has ended, and fail the run if it crashes on Finish.

The test drives the set-up window by reading the screen, so when it goes wrong the failure message is nearly all anyone has to work from. At present only the first wait on the helper, the one for the set-up window, prints the helper's output from `root + "/err"`. The page loop prints `seen.all()`, which is text alone, and the wait after Finish prints one fixed sentence. `root` is probably removed in `TearDown`, so anything not put in the message is lost.

The most serious weakness is the wait after the last click. It succeeds as soon as `setupWindow()` finds nothing. A window also disappears when its process dies, so a helper that crashes on Finish satisfies that condition just as a clean close does. The checks that follow read files the helper has written, and those may well be complete before the crash. A run that ends in a segmentation fault can therefore pass.

The page loop has the opposite problem. If the helper dies after the click on the second page, `setupWindow()` returns nothing from then on, the lambda returns false before it reads, and the test polls for the full 20 seconds. It then prints `seen.all()`. That is empty if no read happened on this page, or the previous page's text if one read came in before the window went. Neither says that the process is gone.

The recognised lines also lose their positions. `read` builds each line with `line.text, 0, 0, 0, 0`, although `TextRecognizer` returns a box for every line. The box is normalised to the image with its origin at the bottom-left corner, so it needs scaling and a vertical flip to become window pixels. For a box of x 0.25, y 0.5, width 0.5 and height 0.25 in a 400 by 200 window, the present code stores four zeros. The new `inWindow` stores x 100, y 50, width 200 and height 50, where y comes from (1 − 0.5 − 0.25) × 200.

I want one `report()` in the fixture that every wait on the helper can use, rather than a longer message written out at each assertion. It gives the helper's state, the windows that are up, the last reading, the end of the captured output and the end of each file in the log folder. It lists the log folder instead of naming a file, so it needs no knowledge of what the helper calls its log. If the folder does not exist yet, the `error_code` form of `directory_iterator` yields nothing, and the report still prints.

The output and the logs can be long, and a failure message of thousands of lines helps nobody. `tail` keeps the last 40 lines by default and indents them, so the sections stay easy to tell apart. The end of the output is the right part to keep, because a crash or a failed start normally shows in the last thing a process writes.

To know how the helper is, I need `waitpid` with `WNOHANG`. That call reaps the process, so the pid must be cleared in the same step; otherwise `stop` could later signal a number that belongs to another process. `endOf` therefore takes the pid by reference and sets it to 0, as `stop` does, and `stop` already returns at once for a pid of 0. The status can be collected only once, so the fixture keeps the description in `helperEnd`, and `helperEnded()` can be called any number of times.

`waitOnHelper` wraps the existing `waitFor` and does not replace it. Its condition is true when the step is done or when the helper has ended, and it returns only whether the step was done. The step is evaluated first, so a page that is up still counts even if the process ends just afterwards. With a helper killed by signal 9 on the third page, the present code waits 20 seconds and prints old text or none. The new code stops at the next poll and reports `helper: killed by signal 9`.

The waits for the first window and for the pages treat any end of the helper as a reason to stop, including a clean exit, because a process that has ended cannot show the next page. This assumes that the helper does not hand over to a second process during set-up. That is probably safe, since the fixture tracks a single pid for it.

After Finish I have to be more careful. The helper probably goes on running in the tray, but nothing in this test establishes that, so I do not want to assert it. What can be asserted is that it did not end badly: it is either still running or it `exited with status 0`. A dying process can lose its window slightly before it can be reaped, so the test gives it up to one second. I put this check after the ones on the log and the preferences file, so those files are read no later than they are today.

There is another trap just after the window first appears. The test sleeps for one second and then dereferences `setupWindow()` to build the expected name. If the window goes away during that second, it dereferences an empty optional, and the test program itself misbehaves instead of reporting a failure. Taking the window once and asserting that it is there turns this into an ordinary failure with the report attached. The comparison of the window names stays exactly as strict as it is.

The last reading moves into the fixture as an optional named `last`, so `report()` can use it from any step. Before the first page is read it is empty, and the report says `nothing` instead of claiming a window without text. The report calls it the last read, because after a crash it may describe a page that is no longer there. `describe()` also gives the button's tint and middle and the path of the saved picture, which is what someone needs when the tint comparison fails.

I considered making `waitFor` itself aware of the process, but it belongs to the shared tray test header and takes only a condition and a limit. I also considered keeping the temporary folder after a failure, but then the evidence would stay on the machine that ran the test, while the message reaches whoever reads the result. Keeping both the wait and the report in this fixture leaves the shared header and its other users alone.

The new helpers need pinning down too, because a report that lies is worse than none. The coordinate conversion and the wording of `describe()` can be checked on fixed values, and so can `tail`. `endOf` can be checked against a real shell that exits with status 3, one that kills itself, and one that is still running, whose pid must stay as it was. These cases need neither a display nor the helper. The page markers, the tints and the search for names of other platforms stay as strict as they are, with fuller messages.

@@ -1,6 +1,7 @@
 // The first run as a new user meets it, on an X display with a system tray: only the set-up
 // window shows, what it says names no other platform (read back from the screen), and pressing
-// its primary button page after page reaches the end.
+// its primary button page after page reaches the end. A step that fails tells how the helper
+// is, what was last read from the screen and what the helper wrote.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last `count` lines of a text, indented for a report.
+std::string tail(const std::string& text, size_t count = 40) {
+  std::istringstream in(text);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : last) out += "  " + line + "\n";
+  return out;
+}
+
+// How a program ended, in words; empty while it runs. The pid of an ended one is reaped and
+// cleared, so `stop` leaves it alone.
+std::string endOf(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = 0;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The recogniser's worker threads spin while they wait and stall a loaded machine; their number
@@ -75,10 +101,34 @@
     for (const auto& l : lines) out += l.text + "\n";
     return out;
   }
+  // The same for a report: each line with its place, then the button and the picture's file.
+  std::string describe() const {
+    std::ostringstream s;
+    for (const auto& l : lines)
+      s << "  [" << l.x << "," << l.y << " " << l.width << "x" << l.height << "] " << l.text
+        << "\n";
+    if (button)
+      s << "  " << (orange ? "orange" : "grey") << " button at " << button->x << "," << button->y
+        << "\n";
+    else
+      s << "  no primary button\n";
+    if (!shot.empty()) s << "  picture: " << shot << "\n";
+    return s.str();
+  }
   // The primary button (tinted orange or grey, bottom right): its middle and its tint.
   std::optional<InputPoster::Point> button;
   bool orange = false;
+  std::string shot;  // the PNG the picture was kept in; empty when it was not
 };
+
+// A recognised line in window pixels from the top left; the recogniser's boxes are normalised
+// and start at the bottom left.
+Seen::Line inWindow(const TextRecognizer::Line& line, int width, int height) {
+  const TextRecognizer::Box& b = line.box;
+  return {line.text, int(std::lround(b.x * width)),
+          int(std::lround((1 - b.y - b.height) * height)), int(std::lround(b.width * width)),
+          int(std::lround(b.height * height))};
+}
 
 class FirstRunE2E : public ::testing::Test {
  protected:
@@ -119,6 +169,36 @@
       if (w.name == SETUP) return w;
     return std::nullopt;
   }
+  std::vector<std::string> windowNames() {
+    std::vector<std::string> names;
+    for (const auto& w : helperWindows()) names.push_back(w.name + " (" + w.className + ")");
+    return names;
+  }
+  // True once the helper has ended; how is kept in helperEnd, for it can be asked only once.
+  bool helperEnded() {
+    if (helperEnd.empty()) helperEnd = endOf(helper);
+    return !helperEnd.empty();
+  }
+  // waitFor on something the helper is to do: given up as soon as the helper has ended.
+  bool waitOnHelper(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool met = false;
+    waitFor([&] { return (met = done()) || helperEnded(); }, limit);
+    return met;
+  }
+  // All that is known when a step fails. The files it quotes go with `root`, so what is not
+  // told here is lost.
+  std::string report() {
+    std::ostringstream s;
+    s << "helper: " << (helperEnded() ? helperEnd : "running") << "\nwindows:\n";
+    for (const std::string& name : windowNames()) s << "  " << name << "\n";
+    s << "last read from the set-up window:\n" << (last ? last->describe() : "  nothing\n");
+    s << "the helper's output:\n" << tail(slurp(root + "/err"));
+    std::error_code missing;  // no log folder yet: nothing to quote
+    for (const auto& f : fs::directory_iterator(home + "/Library/Logs", missing))
+      if (f.is_regular_file())
+        s << f.path().filename().string() << ":\n" << tail(slurp(f.path().string()));
+    return s.str();
+  }
   // The window's picture, kept as a PNG, and its text read back; the primary button found by
   // its tint (its small white title reads too poorly to tell it).
   Seen read(const ScreenCapture::Window& w, const std::string& shot) {
@@ -126,7 +206,8 @@
     auto img = screen->capture(w.id, {0, 0, w.frame.width, w.frame.height});
     if (!img) return seen;
     if (auto png = Png::encodeBgra(img->pixels.data(), img->width, img->height, img->width * 4))
-      Png::writeFile(SHOTS + "/" + shot + ".png", *png);
+      if (const std::string file = SHOTS + "/" + shot + ".png"; Png::writeFile(file, *png))
+        seen.shot = file;
     const int W = img->width, H = img->height;
     auto px = [&](int x, int y) { return &img->pixels[(size_t(y) * W + x) * 4]; };
     std::vector<uint8_t> gray(size_t(W) * H);
@@ -136,7 +217,7 @@
         gray[size_t(y) * W + x] = uint8_t((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
       }
     for (const auto& line : ocr->recognize(gray.data(), W, H, W, 2))
-      seen.lines.push_back({line.text, 0, 0, 0, 0});
+      seen.lines.push_back(inWindow(line, W, H));
     auto tinted = [&](int x, int y) {
       const uint8_t* p = px(x, y);  // B, G, R
       bool orange = std::abs(p[2] - 0xff) < 30 && std::abs(p[1] - 0x95) < 30 && p[0] < 40;
@@ -164,7 +245,50 @@
   std::unique_ptr<TextRecognizer> ocr;
   std::string root, bundle, home;
   pid_t tray = 0, helper = 0;
+  std::string helperEnd;     // how the helper ended; empty while it runs
+  std::optional<Seen> last;  // what was last read from the set-up window
 };
+
+TEST(FirstRunReport, PlacesWhatWasReadInTheWindow) {
+  const TextRecognizer::Line line{"Welcome", {0.25, 0.5, 0.5, 0.25}, {}};
+  Seen seen;
+  seen.lines.push_back(inWindow(line, 400, 200));
+  EXPECT_EQ(seen.describe(), "  [100,50 200x50] Welcome\n  no primary button\n");
+  seen.button = InputPoster::Point{350, 180};
+  seen.orange = true;
+  seen.shot = "page.png";
+  EXPECT_EQ(seen.describe(),
+            "  [100,50 200x50] Welcome\n  orange button at 350,180\n  picture: page.png\n");
+}
+
+TEST(FirstRunReport, QuotesTheEndOfALongText) {
+  EXPECT_EQ(tail("a\nb\nc\n", 2), "  b\n  c\n");
+  EXPECT_EQ(tail("a\nb", 2), "  a\n  b\n");
+  EXPECT_EQ(tail(""), "");
+}
+
+TEST(FirstRunReport, TellsHowAProgramEnded) {
+  const struct {
+    const char* script;
+    const char* end;
+  } cases[] = {{"exit 0", "exited with status 0"},
+               {"exit 3", "exited with status 3"},
+               {"kill -KILL $$", "killed by signal 9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    pid_t pid = Spawn::start("/bin/sh", {"-c", c.script});
+    ASSERT_GT(pid, 0);
+    std::string end;
+    EXPECT_TRUE(waitFor([&] { return !(end = endOf(pid)).empty(); }, 10s));
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(pid, 0);
+  }
+  pid_t running = Spawn::start("/bin/sh", {"-c", "exec sleep 30"});
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(endOf(running), "");
+  EXPECT_GT(running, 0);
+  stop(running);
+}
 
 TEST_F(FirstRunE2E, OnlyTheSetUpWindowShowsAndItsPagesLeadToTheEnd) {
   tray = Spawn::start("/usr/bin/trayer", {"--edge", "top", "--align", "right", "--widthtype",
@@ -179,14 +303,14 @@
       .setEnv("QT_QPA_PLATFORM", "xcb").setEnv("MAROVEK_NO_ADVERTISE", "1");
   helper = Spawn::start(bundle + "/MAROVEK Helper", {}, o);
   ASSERT_GT(helper, 0);
-  ASSERT_TRUE(waitFor([&] { return setupWindow().has_value(); }, 30s))
-      << "no set-up window\n" << slurp(root + "/err");
+  ASSERT_TRUE(waitOnHelper([&] { return setupWindow().has_value(); }, 30s))
+      << "no set-up window\n" << report();
   // Give a main window, had one been opened as well, the time to show.
   std::this_thread::sleep_for(1s);
-  std::vector<std::string> names;
-  for (const auto& w : helperWindows()) names.push_back(w.name + " (" + w.className + ")");
-  EXPECT_EQ(names, std::vector<std::string>{std::string(SETUP) + " (" +
-                                            setupWindow()->className + ")"});
+  const auto setup = setupWindow();
+  ASSERT_TRUE(setup) << "the set-up window went away\n" << report();
+  EXPECT_EQ(windowNames(),
+            std::vector<std::string>{std::string(SETUP) + " (" + setup->className + ")"});
 
   // Each page in turn: read from the screen, nothing naming another platform, then its primary
   // button pressed where it is seen.
@@ -205,25 +329,25 @@
   int n = 0;
   for (const Page& page : pages) {
     SCOPED_TRACE(page.marker);
-    Seen seen;
     std::optional<ScreenCapture::Window> w;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitOnHelper(
         [&] {
           w = setupWindow();
           if (!w) return false;
-          seen = read(*w, "page-" + std::to_string(n));
-          return seen.all().find(page.marker) != std::string::npos && seen.button;
+          last = read(*w, "page-" + std::to_string(n));
+          return last->all().find(page.marker) != std::string::npos && last->button;
         },
         20s))
-        << "page not shown; the screen reads:\n" << seen.all();
-    EXPECT_FALSE(std::regex_search(seen.all(), other)) << seen.all();
+        << "page not shown, or without its primary button\n" << report();
+    EXPECT_FALSE(std::regex_search(last->all(), other)) << last->describe();
     if (page.button != EITHER) {
-      EXPECT_EQ(seen.orange, page.button == ORANGE);
+      EXPECT_EQ(last->orange, page.button == ORANGE) << last->describe();
     }
-    input->click({w->frame.x + seen.button->x, w->frame.y + seen.button->y});
+    input->click({w->frame.x + last->button->x, w->frame.y + last->button->y});
     ++n;
   }
-  EXPECT_TRUE(waitFor([&] { return !setupWindow(); }, 20s)) << "Finish did not close the window";
+  EXPECT_TRUE(waitFor([&] { return !setupWindow(); }, 20s))
+      << "Finish did not close the window\n" << report();
   // The fresh home got the keystroke service's first note, in a log folder of this user's alone.
   const std::string logs = home + "/Library/Logs";
   EXPECT_NE(slurp(logs + "/tarnwick-helper.log").find("клавиши: готов (127.0.0.1:47402)"),
@@ -233,6 +357,11 @@
   std::string defaults = slurp(home + "/Library/Preferences/com.marovek.helper.plist");
   EXPECT_TRUE(std::regex_search(defaults, std::regex(R"(<key>setupDone</key>\s*<true/>)")))
       << defaults;
+  // A helper that crashes takes its window with it, which is no finish. It may be gone from the
+  // screen a little before it can be reaped.
+  waitFor([&] { return helperEnded(); }, 1s);
+  EXPECT_TRUE(helperEnd.empty() || helperEnd == "exited with status 0")
+      << "the helper did not outlive Finish\n" << report();
 }
 
 }  // namespace
